The outline helpers spell out the same geometry several times. The formula for a rounded point on a circle appears twice, half sizes are worked out separately in the stadium, trapezoid and rounded outlines, and the stadium has one branch for wide sizes and another for tall ones. Centre coordinates travel as loose pairs of doubles, so a swapped sign or axis is easy to miss. Please state each of these once, so that a later correction has one place to go. This is a cleanup only: signatures, point order, point counts and coordinates must stay exactly as they are.

The outlines here all rest on a few small calculations, and the present code repeats them instead of naming them. The clearest case is a point on a circle: `append_circle_part` computes the centre plus the radius times cosine and sine and rounds the result, and the loop in `append_arc` writes the same expression again with `arc->x`, `arc->y` and `arc->radius`. If the rounding or the axis convention ever has to change, both places must change together, and nothing in the code says so.

The second repetition is halving a size. `trapezoid_outline` and `rounded_outline` begin with an identical line that casts `size.x` and `size.y` to double and divides by 2, `trapezoid_outline` does the same for `delta`, and `stadium_outline` reaches the same halves through `std::min` and `std::max` on the integer sizes. The root cause is that the file has no type for a pair of doubles. `Point` holds whole nanometres, so anything fractional has to travel as two separate variables.

The third repetition is in `stadium_outline`. The two branches differ only in which axis receives `straight` and in the angle at which the first half circle starts. In `rounded_outline` the four calls likewise differ only in the signs of the centre and in the start angle, which grows by 90 each time. Both functions do the same thing: they share a full turn equally between some centres and let the straight sides arise as the joins between the parts.

I therefore add a small `Vector` struct with two doubles in the unnamed namespace, and three helpers that use it. `halved` turns a `Point` size into half sizes, `difference` gives the offset between two `Point` values, and `point_on_circle` returns the rounded point for a centre, a radius and an angle in radians. On top of `append_circle_part` I add `outline_around`, which takes the centres, the radius, the first angle and the number of chords per part.

For the stadium, the branches disappear because the centre can be computed the same way on both axes. With `radius` as the smaller half size, `half.x - radius` and `half.y - radius` give zero on the short axis and the old `straight` on the long one. Only the start angle still depends on the orientation: -90 when `size.x >= size.y`, otherwise 0. The second half circle sits at the negated centre and starts 180 degrees later, which yields 90 and 180, the same angles as in the present branches.

Take a size of (3000, 1000). Today `radius` is 500 and `straight` is 1000, so the half circles are centred at (1000, 0) from -90 degrees and at (-1000, 0) from 90 degrees. The outline runs from (1000, -500) to (1000, 500), then from (-1000, 500) to (-1000, -500). With the new lines, `half` is (1500, 500), `radius` is 500 and `centre` is (1000, 0), so the same two half circles follow in the same order, with 9 points each.

The tall counterpart (1000, 3000) is the one that a merged formula could easily break. Today the else branch centres the half circles at (0, 1000) from 0 degrees and at (0, -1000) from 180 degrees. The new `centre` is (0, 1000) and `first` is 0, so the outline still starts at (500, 1000) and ends at (500, -1000). A square size counts as wide under both versions, because the comparison is still `>=`, and its centre is zero on both axes.

For the rounded rectangle, 2000 × 1000 with a ratio of 0.25 gives a radius of 250 in both versions. The new `centre` is (750, 250), and the list passed to `outline_around` mirrors it in the order that the four calls have now: both positive, negative x, both negative, negative y. The first part runs from (1000, 250) to (750, 500), and the second starts at (-750, 500). Each part has 5 points, so the total remains 20.

Because each point is rounded to whole nanometres, I have to be careful that no intermediate double changes, since a value near a half could round the other way. `radius - x` and `-(x - radius)` are the same double, because rounding to nearest is symmetric in sign. Taking the smaller of two halves equals halving the smaller size. The ranges 360 / 2 and 360 / 4 are exactly 180 and 90, and adding them to the start angle is exact as well. A negated zero centre also makes no difference once `std::llround` has produced an integer.

There is one tempting step that I do not take. `append_circle_part` and `append_arc` both loop over evenly spaced angles, so one loop could serve both. However, the first interpolates in degrees and converts afterwards, while the second interpolates in radians. Moving either to the other unit would change the last bits of some angles and so, possibly, a rounded coordinate. The arc loop also omits both ends and skips repeated points. Sharing only `point_on_circle` removes the duplicated formula without touching either sequence of angles.

`circle_outline` also keeps its direct call to `append_circle_part`. A full turn with one centre in `outline_around` would include both ends and repeat the start point, whereas the present call deliberately covers 337.5 degrees in 15 chords to give sixteen distinct points. Only the way the centre is passed changes there.

In `arc_through` the loose pairs `mx`, `my`, `ex`, `ey`, `cx` and `cy` become three `Vector` values, and `Arc` stores its centre as one member that goes straight to `point_on_circle`. `difference` still subtracts the integers before casting, which matters: casting first could lose precision for coordinates far from the origin. The formulas, the two early returns and the choice of direction by the sign of `cross` are the same expressions with the same order of operations. `chord_count` probably needs nothing, as it should depend on the radius and the range of the arc, and those members keep their names.

`trapezoid_outline` has no circle in it, but it profits from `halved` twice, once for the size and once for `delta`. Its four corners keep their order and signs, with `half` and `shift` in place of the four doubles. For a size of (2000, 1000) and a zero delta, which is how a plain rectangle is requested by `PadOutlines.cpp`, the corners are (-1000, 500), (1000, 500), (1000, -500) and (-1000, -500) before and after.

No caller has to change, since the new type and helpers stay inside the unnamed namespace and the public signatures are the same. Tests should compare whole outlines and not just counts: a wide, a tall and a square stadium, a size with an odd number of nanometres, a rounded rectangle with ratios of 0, 0.25 and above 0.5, and a trapezoid with a delta on each axis. For `append_arc`, one arc in each direction and three collinear points would pin down the direction and the plain corner. Expected coordinates recorded from the present code are the right reference, because the purpose is that none of them moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -24,13 +25,41 @@
 
 double degrees_to_radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// `chords` + 1 points on a circle around (x, y), from `first` degrees through `range` degrees.
-void append_circle_part(Outline& outline, double x, double y, double radius, double first, double range, int chords) {
+// A position or an offset that is not rounded yet.
+struct Vector {
+  double x, y;  // nm
+};
+
+// Subtracts before the conversion to double, so that no digits are lost far from the origin.
+Vector difference(Point from, Point to) {
+  return {static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)};
+}
+
+Vector halved(Point size) { return {static_cast<double>(size.x) / 2, static_cast<double>(size.y) / 2}; }
+
+// The angle is in radians.
+Point point_on_circle(Vector centre, double radius, double angle) {
+  return rounded(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// `chords` + 1 points on a circle around `centre`, from `first` degrees through `range` degrees.
+void append_circle_part(Outline& outline, Vector centre, double radius, double first, double range, int chords) {
   // Both ends are included: chords 4 gives 5 points.
   for (int i = 0; i <= chords; ++i) {
-    const double angle = degrees_to_radians(first + range * i / chords);
-    outline.push_back(rounded(x + radius * std::cos(angle), y + radius * std::sin(angle)));
+    outline.push_back(point_on_circle(centre, radius, degrees_to_radians(first + range * i / chords)));
   }
+}
+
+// Shares a full turn equally between the centres, beginning at `first` degrees. Each part starts at
+// the angle where the one before ended; the straight sides are the joins between the parts.
+Outline outline_around(std::initializer_list<Vector> centres, double radius, double first, int chords) {
+  const double range = 360.0 / static_cast<double>(centres.size());
+  Outline outline;
+  for (const Vector centre : centres) {
+    append_circle_part(outline, centre, radius, first, range, chords);
+    first += range;
+  }
+  return outline;
 }
 
 void append_unless_last(Outline& outline, Point point) {
@@ -38,30 +67,32 @@
 }
 
 struct Arc {
-  double x, y, radius;  // nm
+  Vector centre;
+  double radius;        // nm
   double first, range;  // radians
 };
 
 // Nothing when the three points lie on a line, or so nearly that the circle is more than a kilometre wide.
 std::optional<Arc> arc_through(Point start, Point middle, Point end) {
   // Working relative to the start keeps the numbers small before squaring.
-  const double mx = static_cast<double>(middle.x - start.x), my = static_cast<double>(middle.y - start.y);
-  const double ex = static_cast<double>(end.x - start.x), ey = static_cast<double>(end.y - start.y);
-  const double cross = 2 * (mx * ey - my * ex);
+  const Vector m = difference(start, middle), e = difference(start, end);
+  const double cross = 2 * (m.x * e.y - m.y * e.x);
   if (cross == 0) return std::nullopt;
-  const double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+  const double m2 = m.x * m.x + m.y * m.y, e2 = e.x * e.x + e.y * e.y;
   // The circumcentre of start, middle and end; cross is twice the signed area of that triangle,
   // and it is zero when the points lie on a line.
-  const double cx = (ey * m2 - my * e2) / cross, cy = (mx * e2 - ex * m2) / cross;  // the centre seen from the start
-  const double radius = std::hypot(cx, cy);
+  const Vector c{(e.y * m2 - m.y * e2) / cross, (m.x * e2 - e.x * m2) / cross};  // the centre seen from the start
+  const double radius = std::hypot(c.x, c.y);
   if (radius > kStraightRadius) return std::nullopt;
-  const double first = std::atan2(-cy, -cx);
+  const double first = std::atan2(-c.y, -c.x);
   // The angle from start to end, around the centre, in [0, 2π). Adding two full turns keeps the
   // argument of fmod positive.
-  const double upwards = std::fmod(std::atan2(ey - cy, ex - cx) - first + 2 * kFullTurn, kFullTurn);
+  const double upwards = std::fmod(std::atan2(e.y - c.y, e.x - c.x) - first + 2 * kFullTurn, kFullTurn);
   // The sign of cross tells which side the middle lies on, and so whether the arc runs towards
   // positive or negative angles.
-  return Arc{static_cast<double>(start.x) + cx, static_cast<double>(start.y) + cy, radius, first,
+  return Arc{{static_cast<double>(start.x) + c.x, static_cast<double>(start.y) + c.y},
+             radius,
+             first,
              cross > 0 ? upwards : upwards - kFullTurn};
 }
 
@@ -114,46 +145,35 @@
   Outline outline;
   // Sixteen points 22.5 degrees apart; the last lies at 337.5, so the start is not repeated and
   // closing the ring makes the sixteenth chord.
-  append_circle_part(outline, 0, 0, static_cast<double>(diameter) / 2, 0, 337.5, 15);
+  append_circle_part(outline, {0, 0}, static_cast<double>(diameter) / 2, 0, 337.5, 15);
   return outline;
 }
 
 Outline stadium_outline(Point size) {
-  const bool is_wide = size.x >= size.y;
-  const double radius = static_cast<double>(std::min(size.x, size.y)) / 2;
+  const Vector half = halved(size);
+  const double radius = std::min(half.x, half.y);
   // Example: a size of (3000, 1000) gives radius 500, and the half circles are centred 1000 nm
-  // either side of the centre.
-  const double straight = static_cast<double>(std::max(size.x, size.y)) / 2 - radius;
-  Outline outline;
-  if (is_wide) {
-    // Two half circles of 9 points each; the straight sides are the joins between them.
-    append_circle_part(outline, straight, 0, radius, -90, 180, 8);
-    append_circle_part(outline, -straight, 0, radius, 90, 180, 8);
-  } else {
-    append_circle_part(outline, 0, straight, radius, 0, 180, 8);
-    append_circle_part(outline, 0, -straight, radius, 180, 180, 8);
-  }
-  return outline;
+  // either side of the centre. Along the shorter side the offset is zero.
+  const Vector centre{half.x - radius, half.y - radius};
+  // Two half circles of 9 points each, the first one facing +x when wide and +y when tall.
+  const double first = size.x >= size.y ? -90 : 0;
+  return outline_around({centre, {-centre.x, -centre.y}}, radius, first, 8);
 }
 
 Outline trapezoid_outline(Point size, Point delta) {
-  const double x = static_cast<double>(size.x) / 2, y = static_cast<double>(size.y) / 2;
-  const double dx = static_cast<double>(delta.x) / 2, dy = static_cast<double>(delta.y) / 2;
+  const Vector half = halved(size), shift = halved(delta);
   // Half of delta.x moves the corners in y and half of delta.y moves them in x.
-  return {rounded(-x - dy, y + dx), rounded(x + dy, y - dx), rounded(x - dy, -y + dx), rounded(-x + dy, -y - dx)};
+  return {rounded(-half.x - shift.y, half.y + shift.x), rounded(half.x + shift.y, half.y - shift.x),
+          rounded(half.x - shift.y, -half.y + shift.x), rounded(-half.x + shift.y, -half.y - shift.x)};
 }
 
 Outline rounded_outline(Point size, double corner_ratio) {
-  const double x = static_cast<double>(size.x) / 2, y = static_cast<double>(size.y) / 2;
+  const Vector half = halved(size);
   // The ratio is clamped to at most 0.5, so the radius is at most half the shorter side. For
   // example 2000 × 1000 with a ratio of 0.25 gives a radius of 250.
-  const double radius = 2 * std::min(x, y) * std::clamp(corner_ratio, 0.0, 0.5);
-  Outline outline;
-  append_circle_part(outline, x - radius, y - radius, radius, 0, 90, 4);
-  append_circle_part(outline, radius - x, y - radius, radius, 90, 90, 4);
-  append_circle_part(outline, radius - x, radius - y, radius, 180, 90, 4);
-  append_circle_part(outline, x - radius, radius - y, radius, 270, 90, 4);
-  return outline;
+  const double radius = 2 * std::min(half.x, half.y) * std::clamp(corner_ratio, 0.0, 0.5);
+  const Vector centre{half.x - radius, half.y - radius};
+  return outline_around({centre, {-centre.x, centre.y}, {-centre.x, -centre.y}, {centre.x, -centre.y}}, radius, 0, 4);
 }
 
 void append_arc(Outline& outline, Point start, Point middle, Point end) {
@@ -162,9 +182,7 @@
   if (const std::optional<Arc> arc = arc_through(start, middle, end)) {
     const int chords = chord_count(*arc);
     for (int i = 1; i < chords; ++i) {
-      const double angle = arc->first + arc->range * i / chords;
-      append_unless_last(outline,
-                         rounded(arc->x + arc->radius * std::cos(angle), arc->y + arc->radius * std::sin(angle)));
+      append_unless_last(outline, point_on_circle(arc->centre, arc->radius, arc->first + arc->range * i / chords));
     }
   } else {
     // Points on a line, or an arc too flat to use, keep the middle point as a plain corner.
